The fuzz target for outside bytes mostly counts results instead of looking at them. A token file that came back with the right number of tokens but wrong names or texts would pass. So would a drop that overwrote an unrelated deck line, or a copy move that lost a card, as long as the list size and the side-deck marker still looked right. Dragging a line within the deck list is not exercised at all. Please have the target check token values, the lines left after a drop, drags within the list, and the number of copies after a move.

The token and deck checks in this target are mostly about size. `Tokens` writes the parsed tokens with `TokenFileText`, parses that text again and compares only the two `size()` values. The drop check accepts any list that is as long as before or one line longer and still has a marker. After `PlanCopyMove`, the lines at the end of `Deck` ask only for the marker. A planner or writer that damages content while keeping the count right therefore gets through, and that is the kind of fault a user would notice as a lost card or a scrambled token.

A small token file shows the gap. For a section `[a]` with the line `ATK=10`, the present check compares one token with one token. If the writer put the ATK value under DEF, the result would still be one and one. With the new loop, `Atk` must come back as "10" and `Def` as the empty string, so the same fault aborts. The loop covers the seven fields that the token parser is documented to fill: Name, Group, Attribute, Level, Atk, Def and Desc. I compare these rather than whole `Card` records, because the file format makes no promise about the other members.

Two kinds of value need care. `TokenFileText` turns a CR inside a value into a blank, so such a value legitimately differs after the round trip. The parser is also documented to take values as the duel's profile reader does, and profile readers often strip a surrounding pair of quotes. Whether this one does still has to be checked, so I pass over values holding a quote as well as those holding a CR. That gives up a little coverage in exchange for no false alarms, and the count check still applies to every token.

For a drop from outside, the plan inserts the dropped line below the target and then takes away the first other line with the same text, if there is one. Ignoring order, the result is therefore either the old lines or the old lines plus the dropped one. I compare sorted copies against that expectation and also require the dropped text to be in the list when there is a target. When `selected` is -1, the plan is documented to be empty, so the list must equal `lines` exactly. I keep the existing length and marker checks beside these.

I considered building the exact expected list for an outside drop. The wording "first other line" leaves it unclear whether the target line itself counts when it has the same text as the dropped line. A sorted comparison holds under both readings, so it does not turn an interpretation into a requirement.

`PlanDrop` also takes an optional `from`, the line where a drag inside the list started, and the target never passes it. That case is unambiguous, so I can pin down the position. With the lines "1 A x", "2 B y" and the marker, a target of 0 and a `from` of 2, the marker must end at index 1 and the list becomes "1 A x", marker, "2 B y". When `from` is at or above the target, removing the old line shifts the new one up, so it ends at the target's own index. Dragging a line onto itself fits that rule too and leaves the list as it was.

I derive `from` from the length of the remaining input, so no byte has to change its meaning and existing corpus entries still pick the same target line and move. An empty line is skipped as a drag source, because `DroppedLine` never yields one and the planner therefore probably never receives one in the program. The sorted comparison runs before the indexed one, so a list of the wrong length aborts before it could be indexed out of range.

For the copy move, the useful invariant is the total number of copies on card lines. Take the same three lines with the first one selected, a move to the side deck and a limit of 1. The copy of "1 A x" goes below the marker, and the total is 3 before and after. Today a plan that removed the line without creating the new one would pass; with the total compared, 2 against 3 aborts. I apply this only when the selected line parses as a card line with a count above zero, since a line of zero copies has nothing to give.

The total is summed in `std::int64_t`, so several lines with very large counts cannot overflow it. I leave the direction of the move unchecked, because a selection already in the destination region would need its own rule. The sorting and summing go into two small helpers, and `<algorithm>` is the only new header needed. The opening comment describes what the target guarantees, so it has to state the stronger promises too.

@@ -1,8 +1,10 @@
 // Outside bytes that the set updater, the token editor and the deck list take in: a fetched page,
 // a token file, and text dropped onto the deck list. None may crash or index out of range; a
 // page taken as a set file names a card and has only CR LF line ends; a token file read back
-// from what the editor writes keeps its tokens; a drop or a move leaves a list that its own edits
-// describe, with the marker still there.
+// from what the editor writes keeps its tokens and their values; a drop, from outside or from
+// within the list, adds or moves just its own line, and a move of one copy keeps the number of
+// copies; both leave the marker there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,21 @@
     if (!ok) std::abort();
 }
 
+// The lines without regard to their order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The copies on all card lines together.
+std::int64_t Copies(const std::vector<std::string>& lines) {
+    std::int64_t copies = 0;
+    for (const std::string& line : lines) {
+        if (const auto card = tw::ParseDeckLine(line)) copies += card->count;
+    }
+    return copies;
+}
+
 void Page(std::string_view bytes) {
     const auto set = tw::SetFileFromPage(platform::HtmlDocument(std::string(bytes)));
     if (!set) return;
@@ -36,8 +53,17 @@
 void Tokens(std::string_view bytes) {
     const auto tokens = tw::ParseTokenFile(bytes, 51);
     Check(tokens.size() <= 51);
-    // What the editor writes reads back with the same number of tokens.
-    Check(tw::ParseTokenFile(tw::TokenFileText(tokens)).size() == tokens.size());
+    // What the editor writes reads back as the same tokens. A CR is written as a blank and quotes
+    // are the profile reader's to interpret, so values holding either are not compared.
+    const auto again = tw::ParseTokenFile(tw::TokenFileText(tokens));
+    Check(again.size() == tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (const auto field : {&tw::Card::Name, &tw::Card::Group, &tw::Card::Attribute, &tw::Card::Level,
+                                 &tw::Card::Atk, &tw::Card::Def, &tw::Card::Desc}) {
+            const std::string& value = tokens[i].*field;
+            if (value.find_first_of("\r\"") == std::string::npos) Check(again[i].*field == value);
+        }
+    }
 }
 
 void Deck(std::string_view bytes) {
@@ -65,12 +91,36 @@
         tw::ApplyEdits(after, tw::PlanDrop(lines, selected, *line));
         Check(after.size() == lines.size() || after.size() == lines.size() + 1);
         Check(tw::MarkerIndex(after).has_value());
+        // Nothing but the dropped line may be new, and without a target nothing changes.
+        std::vector<std::string> expected = lines;
+        if (after.size() > lines.size()) expected.push_back(*line);
+        Check(Sorted(after) == Sorted(expected));
+        if (selected < 0) {
+            Check(after == lines);
+        } else {
+            Check(std::find(after.begin(), after.end(), *line) != after.end());
+        }
+    }
+
+    // A line dragged within the list leaves its old place and ends right below the target.
+    const std::size_t from = bytes.size() % lines.size();
+    if (selected >= 0 && !lines[from].empty()) {
+        const std::size_t target = static_cast<std::size_t>(selected);
+        std::vector<std::string> after = lines;
+        tw::ApplyEdits(after, tw::PlanDrop(lines, selected, lines[from], static_cast<int>(from)));
+        Check(Sorted(after) == Sorted(lines));
+        Check(after[from > target ? target + 1 : target] == lines[from]);
     }
 
     const auto plan = tw::PlanCopyMove(lines, selected, (pick & 0x80) ? tw::CopyMove::ToSide : tw::CopyMove::ToDeck,
                                        true, [pick](const std::string&) { return pick % 4; });
     std::vector<std::string> after = lines;
     tw::ApplyEdits(after, plan.edits);
+    // A copy that leaves one line joins another: the total stays, moved or refused.
+    if (selected >= 0) {
+        const auto card = tw::ParseDeckLine(lines[static_cast<std::size_t>(selected)]);
+        if (card && card->count > 0) Check(Copies(after) == Copies(lines));
+    }
     Check(tw::MarkerIndex(after).has_value());
 }
 
